vl-string-mismatch can ignore case on request, but vl-string-search, vl-string-position and vl-string-subst cannot. A program that looks for "bolt" in text typed by drafters misses "Bolt", and upper-casing the text first loses the original spelling when something is to be replaced. Please give these three functions an optional last argument, ignorecase, after their present optional ones. Any value but nil should make letters match regardless of case, by the same rule that vl-string-mismatch uses. Calls without the argument must give what they give today, and the documentation strings should show it.

The need comes from an uneven set of options. vl-string-mismatch accepts a fifth argument, and when it is given, two characters that differ also count as equal if toUpper maps them to the same character. The other functions concerned have no counterpart. vl-string-search hands its pattern straight to std::wstring::find, vl-string-subst does the same before it replaces, and vl-string-position uses find or rfind with a single character code. All of these compare code units exactly, and the table limits the three functions to 3, 4 and 4 arguments, so a caller has no way to ask for anything else.

A concrete case shows the effect. (vl-string-search "bolt" "M8 Bolt") gives nil today, because lower-case b never equals upper-case B. A call with two more arguments, (vl-string-search "bolt" "M8 Bolt" nil T), exceeds the maximum in the table and is rejected by the arity check. With the new argument, the same call gives 3, the position of the B. The nil in the third place still means a start of 0, because integerOr returns its fallback for nil.

The workaround in a LISP program is to upper-case both strings before the search. That is tolerable when only a position is wanted, but it is poor for replacement, because the result then contains the upper-cased text. The program would have to find the position in one copy and cut the other copy apart by hand. Since vl-string-subst already knows the position and the pattern length, it is the right place to do this.

I put ignorecase last in each argument list, for two reasons. The existing optional arguments keep their positions, so a call that is valid now keeps its meaning. It also matches vl-string-mismatch, where ignorecase is the final argument as well. The cost is that a caller who wants only this option has to write nil for the ones before it, which works because has treats nil like a missing argument. The option is read with has too, so an explicit nil leaves the exact comparison in place.

The comparison rule should exist once. The condition inside the mismatch loop is exactly what the other functions need, so I move it into a small helper, sameCharacter, which takes the two characters and the ignoreCase flag. The loop in mismatch then calls that helper. Its result does not change, because the negation of "equal, or equal after folding when asked" is the condition that breaks the loop today.

The obvious alternative is to fold both whole strings with the toUpper overload for text and then call find on the copies. I prefer not to. It copies the complete text even when the match is near its beginning. More importantly, the positions must be valid in the original string, and that depends on the folded copy having the same length. The overload probably works character by character, but its declaration does not promise it. Comparing characters in place makes the positions right by construction, and it guarantees agreement with vl-string-mismatch.

So the substring search becomes a helper, findText. Without ignoreCase it calls find exactly as before, which keeps the ordinary path as fast as it is and plainly identical in its results. With ignoreCase it uses std::search with sameCharacter as the predicate. The <algorithm> header is already included, so no new include is needed.

Two edge cases need care because std::search reports results differently from find. First, a start beyond the end must give nil, and forming an iterator past the end would be undefined behaviour, so findText returns npos before it computes one. Second, an empty pattern is found by find at any start up to and including the length of the text. std::search returns its first iterator for an empty pattern, and when the start equals the length, that iterator is also text.end(). Treating the end iterator as "not found" without checking the pattern would therefore be wrong. For "abc" and an empty pattern, start 3 has to give 3 and start 4 has to give nil, with or without ignorecase.

vl-string-position has two directions. Forward, a character is just a pattern of length one, so findText serves with a one-character string. From the end, the rule is that the last occurrence in the whole text is found and then checked against start. I keep that rule and replace only the rfind call with a helper, findLast, that walks backwards using sameCharacter. With code 98 and the text "abAB", searching from the end gives 1 today, the lower-case b. With ignorecase as well, it gives 3, the upper-case B. The existing example in the comment, "abab" with starts 2 and 4, still gives 3 and nil.

For vl-string-subst, the number of characters to replace remains pattern.size(). That is correct for a match that ignores case, since every pattern character is paired with exactly one text character. Replacing "bolt" by "Screw" in "M8 BOLT, bolt" gives "M8 BOLT, Screw" today, because the first exact match is at position 9. With ignorecase it gives "M8 Screw, bolt", because the first match is then at position 3. The replacement is inserted as written, without adapting its case, and still only one occurrence is replaced.

The table has to follow the code: the maxima become 5 for vl-string-position, 4 for vl-string-search and 5 for vl-string-subst, and each documentation string names the new argument. The one visible difference for existing programs is that a call with one argument too many, which is an error now, becomes valid. I also keep fetching the text first in vl-string-search, so that a call with two wrong argument types still complains about the text first.

Tests should pin the examples above, and for each of the three functions also a call with an explicit nil as ignorecase, which has to match the shorter call. The empty pattern at and just past the end of the text deserves its own cases in both modes, since that is where the two search paths could drift apart. A negative start with ignorecase should still raise the "non-negative:" error, because startAt is used as before. Finally, one non-ASCII pair, such as a Cyrillic letter in both cases, should show that folding goes through toUpper, and a vl-string-mismatch case with and without its fifth argument should guard the shared comparison.

@@ -1,4 +1,6 @@
 // Finding and replacing in strings. Positions count from 0.
+// Where a function takes an ignorecase argument, any value but nil makes letters match regardless
+// of their case.
 
 #include "host/lisp/characters.h"
 #include "host/lisp/language_functions.h"
@@ -22,6 +24,41 @@
     return static_cast<std::size_t>(start);
 }
 
+// Whether two characters count as the same one.
+bool sameCharacter(wchar_t a, wchar_t b, bool ignoreCase) {
+    return a == b || (ignoreCase && toUpper(a) == toUpper(b));
+}
+
+// Position of the first occurrence of `pattern` at or after `start`; npos when there is none.
+std::size_t findText(const std::wstring& text, const std::wstring& pattern, std::size_t start,
+                     bool ignoreCase) {
+    if (!ignoreCase) {
+        return text.find(pattern, start);
+    }
+    // The limits are those of find: a start past the end finds nothing, and an empty pattern is
+    // found at any other start, the end of the text included.
+    if (start > text.size()) {
+        return std::wstring::npos;
+    }
+    const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
+                                   pattern.begin(), pattern.end(),
+                                   [](wchar_t a, wchar_t b) { return sameCharacter(a, b, true); });
+    if (found == text.end() && !pattern.empty()) {
+        return std::wstring::npos;
+    }
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// Position of the last occurrence of a character in the whole text; npos when there is none.
+std::size_t findLast(const std::wstring& text, wchar_t code, bool ignoreCase) {
+    for (std::size_t position = text.size(); position > 0; --position) {
+        if (sameCharacter(text[position - 1], code, ignoreCase)) {
+            return position - 1;
+        }
+    }
+    return std::wstring::npos;
+}
+
 Value foundAt(std::size_t position) {
     // A position that was not found becomes nil, and any other position becomes an integer.
     return position == std::wstring::npos ? Value() : Value::integer(static_cast<std::int32_t>(position));
@@ -29,21 +66,24 @@
 
 Value search(Interpreter&, Arguments arguments) {
     // Pattern first and text second. A start past the end of the text finds nothing and gives nil.
-    return foundAt(arguments.string(1).find(arguments.string(0), startAt(arguments, 2)));
+    // For example, "bolt" in "M8 Bolt" gives nil, and 3 when case is ignored.
+    const std::wstring& text = arguments.string(1);
+    return foundAt(findText(text, arguments.string(0), startAt(arguments, 2), arguments.has(3)));
 }
 
 Value findCharacter(Interpreter&, Arguments arguments) {
     const auto code = static_cast<wchar_t>(arguments.integer(0));
     const std::wstring& text = arguments.string(1);
     const std::size_t start = startAt(arguments, 2);
+    const bool ignoreCase = arguments.has(4);
     // Without the from-end argument, the search runs forward from `start`.
     if (!arguments.has(3)) {
-        return foundAt(text.find(code, start));
+        return foundAt(findText(text, std::wstring(1, code), start, ignoreCase));
     }
     // With from-end, the last occurrence in the whole text is found. It counts only when it lies
     // at or after `start`. For example, searching for b from the end of "abab" with start 2 gives
     // 3, and with start 4 gives nil.
-    const std::size_t position = text.rfind(code);
+    const std::size_t position = findLast(text, code, ignoreCase);
     return position != std::wstring::npos && position >= start ? foundAt(position) : Value();
 }
 
@@ -57,10 +97,8 @@
     const bool ignoreCase = arguments.has(4);
     std::size_t count = 0;
     while (firstStart + count < first.size() && secondStart + count < second.size()) {
-        const wchar_t a = first[firstStart + count];
-        const wchar_t b = second[secondStart + count];
         // Case is folded only when the fifth argument is given.
-        if (a != b && !(ignoreCase && toUpper(a) == toUpper(b))) {
+        if (!sameCharacter(first[firstStart + count], second[secondStart + count], ignoreCase)) {
             break;
         }
         ++count;
@@ -77,7 +115,8 @@
     std::wstring text = arguments.string(2);
     // The search begins at the optional start. When the pattern is not found, the text is answered
     // unchanged.
-    const std::size_t position = text.find(pattern, startAt(arguments, 3));
+    // A match that ignores case is still exactly as long as the pattern.
+    const std::size_t position = findText(text, pattern, startAt(arguments, 3), arguments.has(4));
     if (position != std::wstring::npos) {
         text.replace(position, pattern.size(), replacement);
     }
@@ -91,11 +130,12 @@
 constexpr BuiltinDefinition table[] = {
     {L"vl-string-mismatch", mismatch, 2, 5,
      L"(vl-string-mismatch a b [from-a [from-b [ignorecase]]]) -> length of the common start"},
-    {L"vl-string-position", findCharacter, 2, 4,
-     L"(vl-string-position code text [start [fromend]]) -> position of a character or nil"},
-    {L"vl-string-search", search, 2, 3, L"(vl-string-search pattern text [start]) -> position or nil"},
-    {L"vl-string-subst", replaceFirst, 3, 4,
-     L"(vl-string-subst new old text [start]) -> text with the first occurrence replaced"},
+    {L"vl-string-position", findCharacter, 2, 5,
+     L"(vl-string-position code text [start [fromend [ignorecase]]]) -> position of a character or nil"},
+    {L"vl-string-search", search, 2, 4,
+     L"(vl-string-search pattern text [start [ignorecase]]) -> position or nil"},
+    {L"vl-string-subst", replaceFirst, 3, 5,
+     L"(vl-string-subst new old text [start [ignorecase]]) -> text with the first occurrence replaced"},
     {L"wcmatch", wildcardMatch, 2, 2, L"(wcmatch text pattern) -> T when the wildcard pattern matches"},
 };
 
